The audit summary lists rules by loss, but a reader has to work out by hand how much of the whole loss a rule accounts for, and how few rules cover most of it. Show for each rule its percentage of the total loss and the running percentage down the list. The "all rules" line should also fill its empty decisions and loss-a-decision columns. Existing columns keep their places.

Summary sorts the rules by loss, highest first, and prints the decisions, the loss a decision and the loss a round for each. That order tells me which rule to look at first, but not whether it matters much: a loss of 1.500 a round means one thing if the total is 2.000 and another if it is 20.000. The total appears only on the last line, because it is accumulated in the same loop that prints the rules. That last line also writes three tabs in a row, so its decisions and loss-a-decision columns are blank, and there is no overall mean to compare a rule's own mean with.

A share needs the total before the first rule is printed, so I sum decisions and loss in a separate loop over the sorted vector. A RuleLoss already holds exactly those two fields, so one named all can carry both sums. Keeping a running total inside Judge would be the alternative, but it would need another member in the class, and the sums are cheap to derive from the per-rule entries. The running share fits here because the list is already sorted by loss: reading down it shows where further rules stop adding much.

Take two rules over 4 rounds: LeadLow with 40 decisions and a loss of 6, and Trump with 10 decisions and a loss of 2. Today LeadLow prints 40, 0.150 and 1.500, Trump prints 10, 0.200 and 0.500, and the last line has two blanks before 2.000 (1.000 a team). With the new columns LeadLow also gets 75.000 and 75.000, and Trump gets 25.000 and 100.000. The last line becomes 50, 0.160 and 2.000 (1.000 a team), which shows that Trump is worse than average a decision although it costs less in all.

The total loss can be 0, either because no decision was counted or because every chosen card was as good as the best one. Dividing by it would print nan, so a small Percent helper returns 0 when the whole is not above 0. The mean on the last line uses the same std::max(1, ...) guard as the rule lines, so an empty audit prints 0 decisions and 0.000. Both loops add the losses in the same order, so the running sum ends on exactly the same double as the total, and the last rule reads 100.000 whenever there is any loss.

The two percentages go after the loss a round, so the present columns keep their positions for anyone who cuts the table by tab. The main program sends this summary to std::cout, so a script that expects exactly four columns or the blank cells would notice the difference. A test should pin down the two-rule case above, an audit with no decisions, and one where a rule has decisions but no loss, which must show 0.000 in both share columns.

@@ -76,6 +76,12 @@
     return text.str();
 }
 
+// What `part` is of `whole`, in percent; 0 when the whole is 0, as it is when no decision lost
+// any points.
+double Percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
 }  // namespace
 
 CardAudit::CardAudit(std::ostream* out, std::uint64_t seed, int samples)
@@ -127,16 +133,27 @@
     std::vector<std::pair<std::string, RuleLoss>> rules(by_rule_.begin(), by_rule_.end());
     std::sort(rules.begin(), rules.end(),
               [](const auto& a, const auto& b) { return a.second.loss > b.second.loss; });
-    double total = 0;
-    out << "rule\tdecisions\tloss a decision\tloss a round\n" << std::fixed << std::setprecision(3);
+    // Summed before any line is written, since each rule's share needs the whole loss.
+    RuleLoss all;
     for (const auto& [name, rule] : rules) {
+        all.decisions += rule.decisions;
+        all.loss += rule.loss;
+    }
+    out << "rule\tdecisions\tloss a decision\tloss a round\tshare %\tshare so far %\n"
+        << std::fixed << std::setprecision(3);
+    // The loss of the rules down to the current line: with the highest loss first, it shows how
+    // few rules make up most of the whole.
+    double so_far = 0;
+    for (const auto& [name, rule] : rules) {
+        so_far += rule.loss;
         // max(1, …) guards a rule with no decisions against division by zero.
         out << name << '\t' << rule.decisions << '\t' << rule.loss / std::max(1, rule.decisions)
-            << '\t' << rule.loss / n << '\n';
-        total += rule.loss;
+            << '\t' << rule.loss / n << '\t' << Percent(rule.loss, all.loss) << '\t'
+            << Percent(so_far, all.loss) << '\n';
     }
     // The total per round is also split evenly over the two teams.
-    out << "all rules\t\t\t" << total / n << " (" << total / n / 2 << " a team)\n";
+    out << "all rules\t" << all.decisions << '\t' << all.loss / std::max(1, all.decisions) << '\t'
+        << all.loss / n << " (" << all.loss / n / 2 << " a team)\n";
 }
 
 }  // namespace sim
